The one-way query test walks a single result size, eight pages and five rows, so the walk always ends on a partly filled page well past the window. Results that end at or next to a page edge, that just fill the window or pass it by one row, or that hold a single row are never walked, although paging mistakes are likeliest there. Please cover these sizes on both back ends, with the size shown in the test name next to the back end. The walk should also notice rows delivered out of order, and a jump beyond the end should be checked.

OneWayQuery is parameterised by Backend alone, and its one test computes rows as 8 * TDataSet::PageRows + 5. PageRows is 4096 and MaxPages is 4, so every run walks 32773 rows. The last page then always holds five rows, and the result is always about twice as long as the window. The back end is the only thing that varies between runs.

That leaves one way of reaching the end untested. A data set learns that its source is finished when a fetch returns fewer rows than it asked for. With 32773 rows the ninth fetch returns five, so the end shows up together with some data. With exactly 4096 rows the first fetch is full, and the end shows up only when a later fetch returns nothing. The second situation is where an off-by-one mistake would probably sit, for example an Eof that comes one row late or a last row that stops being current.

The window has an edge of the same sort. A result of MaxPages * PageRows rows fills it exactly, and one more row calls for a fifth page that holds just that row. The present size passes this edge in the middle of the walk and never stops on it. A result of one row is also worth having, because its first row is its last, and Bof and Eof both concern the same record.

I make the row count a second test parameter instead of writing further tests. The body already derives its expectations from rows: the count, the sum, the last id and the last record number. It needs no second version for another size. A loop over sizes inside the test would also work, but a failure would then be reported under the back end only, and a failed size would share one test with the others. With testing::Combine every pair of back end and size is a test of its own and can be selected by name.

The parameter becomes a std::tuple of Backend and int, and two small accessors on the fixture keep std::get out of the body. I prefer a plain int to a struct with a label, because the number is readable when the test framework prints it and can serve as the label itself. The suffix changes from SQLite to names such as SQLite_4096Rows. The back end stays in front, so a filter with a wildcard after the back end still matches. A filter that ends exactly at the back end's name does not, and any such filter in the build scripts still has to be checked.

The sizes are 1, 4095, 4096, 4097, 16384, 16385 and the present 32773, all but the first written in terms of PageRows and MaxPages so that they follow those constants if they change. I keep 32773 because it is the only one for which the lower bound on RecNo after walking back has any force. That bound is rows - (MaxPages + 1) * PageRows, which is 12293 for 32773 rows but -16384 for 4096 rows, where any record number satisfies it.

For short results I therefore want a check that does say something. If the result fits in one page, that page also holds the current row, so it cannot have been dropped, and going back with Prior must reach record 0. I assert this only for rows up to PageRows. For results of two to four pages the whole result probably stays in the window as well, but the window promises a maximum and not a minimum, so I do not turn that into an expectation.

The walk itself has a blind spot that more sizes do not cure. It compares a count and a sum, and both stay the same when rows change places. If the rows with ids 4096 and 4097 came in the wrong order, the count would still be 32773 and the sum still 537051151, and the test would pass. The table is filled with ids from 1 and read in id order, so at each step the id has to equal RecNo() + 1. I count the rows that break this rule, and the same swap gives 2 where 0 is expected.

I use a counter instead of an expectation inside the loop, because one skipped page would otherwise print thousands of identical failures. Before the loop I also check that Bof is true and RecNo is 0. Both passes need that, and it matters most for the second one, which starts with First after the previous pass has gone past the end.

The jump belongs in the same test, since MoveBy crosses the same edges in a single call. It is documented to return the distance moved, so after First a call of MoveBy(rows) has to return rows - 1, set Eof and leave the last row current. For 4096 rows that means 4095, record number 4095 and the name N4096; for one row it means 0, record number 0 and N1. A further MoveBy(1) has nowhere to go and has to return 0.

Several comments stop being true once the size varies. One says that the opening rows are already dropped when the second pass begins, another that Bof is not the first row of the result, and a third that row 0 lies outside the window. Each of these holds for a long result and fails for a short one, so I reword them to say when they apply. The remark about the five extra rows moves to the list of sizes, next to the value it explains.

Existing checks keep their form, and the present size still runs through all of them. I leave out an empty result on purpose, because the test reads the id of a last row after the walk and would need different expectations there. The number of runs grows from two to fourteen, but the largest table is no bigger than today's, so the extra time should be small. The tuple and the number in the name call for the tuple and string headers. Where no PostgreSQL server is available, its seven runs are skipped with the same reason as now.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -252,26 +254,31 @@
 }
 
 // A one-way query walks any number of rows in the memory of a few pages: the
-// rows behind the window are gone, and First runs the query again. Both back ends.
-class OneWayQuery : public testing::TestWithParam<Backend>
-{
+// rows behind the window are gone, and First runs the query again. Both back
+// ends, each with results of several sizes.
+class OneWayQuery : public testing::TestWithParam<std::tuple<Backend, int>>
+{
+protected:
+    Backend backend() const { return std::get<0>(GetParam()); }
+    // The number of rows in the result.
+    int rowCount() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(OneWayQuery, DropsTheRowsBehindAndStartsAgainAtFirst)
 {
-    TestDatabase db(GetParam());
+    TestDatabase db(backend());
     SKIP_WITHOUT_BACKEND(db);
     auto connection = db.connect();
     makeTable(*connection, QStringLiteral("walk"), QStringLiteral("id INTEGER PRIMARY KEY, name TEXT, qty INTEGER"));
-    // The extra 5 rows leave a last page that is only partly filled.
-    const int rows = 8 * TDataSet::PageRows + 5;
+    const int rows = rowCount();
     fillNumbers(*connection, QStringLiteral("walk"), rows);
     TSqlQuery q;
     q.SetConnection(connection.get());
     q.SetSQL(QStringLiteral("SELECT id, name FROM walk ORDER BY id"));
     q.UniDirectional = true;
-    // The first pass starts with Open, the second with First, when the opening rows are already
-    // dropped. Both must deliver the same rows in full.
+    // The first pass starts with Open, the second with First. If the result is longer than the
+    // window, its opening rows are already dropped by then. Both passes must deliver the same rows
+    // in full.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         if (pass == 0) {
@@ -279,12 +286,21 @@
         } else {
             q.First();
         }
+        EXPECT_TRUE(q.Bof());
+        EXPECT_EQ(q.RecNo(), 0);
         std::int64_t sum = 0;
         int count = 0;
+        // Rows whose id does not fit their record number. Count and sum stay the same when rows
+        // change places; this number does not.
+        int misplaced = 0;
         for (; !q.Eof(); q.Next()) {
             sum += q.Fields(0)->AsInteger();
+            if (q.Fields(0)->AsInteger() != q.RecNo() + 1) {
+                ++misplaced;
+            }
             ++count;
         }
+        EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(count, rows);
         // Ids run from 1 to rows, so their sum is rows * (rows + 1) / 2. Along with the count, it
         // reveals a page that was skipped or delivered twice.
@@ -297,14 +313,27 @@
     while (!q.Bof()) {
         q.Prior();
     }
-    // Bof now means the oldest row still held, not the first row of the result. The record number
-    // goes on counting from the start of the result, so id = RecNo + 1 holds here too.
+    // Bof now means the oldest row still held, which in a long result is not its first row. The
+    // record number goes on counting from the start of the result, so id = RecNo + 1 holds here too.
     EXPECT_GT(q.RecNo(), rows - (TDataSet::MaxPages + 1) * TDataSet::PageRows);
     EXPECT_EQ(q.FieldByName(QStringLiteral("id"))->AsInteger(), q.RecNo() + 1);
-    // Row 0 lies outside the window, so this call has to fetch it anew.
+    if (rows <= TDataSet::PageRows) {
+        // The only page holds the current row as well, so it cannot have been dropped.
+        EXPECT_EQ(q.RecNo(), 0);
+    }
+    // In the longest result row 0 lies outside the window, so this call has to fetch it anew.
     q.First();
     EXPECT_EQ(q.RecNo(), 0);
     EXPECT_EQ(q.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("N1"));
+    // One step more than there are rows ahead: the move stops on the last row and returns the
+    // distance it really covered.
+    EXPECT_EQ(q.MoveBy(rows), rows - 1);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), rows - 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("N%1").arg(rows));
+    // From the end there is nowhere further to go.
+    EXPECT_EQ(q.MoveBy(1), 0);
+    EXPECT_TRUE(q.Eof());
 }
 
 // The process's resident memory in kB, as /proc/self/status gives it under Key ("VmHWM:", "VmRSS:").
@@ -384,9 +413,18 @@
     EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
 }
 
-// The backend's name becomes the suffix of the test name, so a result shows which database it
-// belongs to.
-INSTANTIATE_TEST_SUITE_P(Backends, OneWayQuery, testing::Values(Backend::SQLite, Backend::PostgreSQL),
-    [](const auto& row) { return std::string(backendName(row.param)); });
+// The backend's name and the number of rows become the suffix of the test name, as in
+// SQLite_4096Rows, so a result shows which database and which size it belongs to. The sizes lie
+// around the edges of the first page and of the full window. The last one is longer than the
+// window, and its extra 5 rows leave a last page that is only partly filled.
+INSTANTIATE_TEST_SUITE_P(Backends, OneWayQuery,
+    testing::Combine(testing::Values(Backend::SQLite, Backend::PostgreSQL),
+        testing::Values(1, TDataSet::PageRows - 1, TDataSet::PageRows, TDataSet::PageRows + 1,
+            TDataSet::MaxPages * TDataSet::PageRows, TDataSet::MaxPages * TDataSet::PageRows + 1,
+            8 * TDataSet::PageRows + 5)),
+    [](const auto& row) {
+        return std::string(backendName(std::get<0>(row.param))) + "_" + std::to_string(std::get<1>(row.param))
+            + "Rows";
+    });
 
 } // namespace
